Deleting a large confirmed import removes all of its bills within the one "deletepack" request, so every other user waits until the last bill is gone. Reading and confirming already give way to other requests; deleting should too, with the reply sent once the batch is gone. Small and waiting batches should still be deleted at once. While a large deletion runs, a second request to delete the batch should be refused as under way, and sending the same file again should be answered as busy. A deletion that is cut short must leave the batch deletable again.

`remove` handles "deletepack" from start to finish in one call. For a batch that is no longer waiting, it reads the first bill id and the count, calls `m_bills.deleteBill` once per bill, does the same for the ids listed under "_ids", then calls `forget` and answers. The handler runs on the service's thread, so no other request is served until both loops have ended.

For a handful of bills this does not matter. An import may hold up to 200,000 rows, though, and each `deleteBill` leaves a deletion that syncs, which with a store probably means a write, and its change is told to whoever listens for bill changes. The cost grows with the file, and the users who wait are mostly not the one who asked. Reading a file happens on a worker and a confirmation runs in steps, so deletion is the long action that still blocks.

The class already has the tool for this. `stepwise` calls a function between other requests, each call in a transaction of its own, until the function answers false, and it reports a step that could not be committed through a second callback. `stepHasTime` says whether a step that has done one piece may do another. I want to use both rather than build a second scheduler with timers, because the test switch that holds steps then covers deletion as well.

Moving the loop to a worker thread is the other obvious choice, and I reject it. `m_bills`, `m_packs` and the store belong to the service's thread, and the existing worker code is careful to pass only copied values. Telling `BillSyncServer` about all the deletions in one call would save some overhead, but it offers `putBills` for writing and nothing equivalent for deleting, and one big call would block just the same.

The two kinds of ids need one position that survives between steps. A small struct, `ImportBatchBills`, holds the first id, the count, the listed ids and how many bills have been taken. `take` gives the consecutive ids first and the listed ones after them, which is the order of the present loops. A first id that is not above 0 leaves the count at 0, so such a batch deletes only its listed ids, as it does now.

I keep the immediate path for small work. A waiting batch has no bills in the bill store, so it is forgotten at once. A confirmed batch of at most `kChunkBills`, which is 500, is deleted within the request and answered directly. Steps would gain nothing there, and callers keep the prompt reply they get today.

Take a batch with a count of 3 whose first id ends in 010. Today the loop deletes the bills ending in 010, 011 and 012, and the reply is an empty success. With the new code `total()` is 3, which is not above 500, so the same three bills go in the same order and the reply is the same.

Now take a count of 1200 and no listed ids. Today that is 1200 `deleteBill` calls in a row before anything else is served. With the new code `total()` is 1200, so the handler marks the batch, starts the steps and returns `ServerReply::later()`. Each piece is 100 bills, so if every step manages just one piece, twelve steps delete the bills and the twelfth also forgets the batch. The thirteenth call finds no batch and sends the reply.

That extra call is deliberate. If the step that forgets the batch also answered, the client could be told of success before that step's transaction was committed. By answering only when a later call finds the batch missing, the reply follows a commit that went through. The same check covers an account removed in the middle: `removeUser` forgets the batch, and the next step answers without touching any more bills.

While the steps run, the batch is still in `m_packs`, so other actions can meet it. A second "deletepack" for it must not start a parallel run, so it is refused with `kBadField` and a text saying that the import is being deleted, in the manner of the refusal for a batch being confirmed. The batch also stays in the user's list until it is really gone, which I find more honest than hiding it early.

`submit` needs care too. It compares the file's digest with the batches still held and calls a match a repeat. For a batch being deleted that would be misleading, since the same content under a new key is acceptable once the batch is gone. In that case I answer `kBusy` and ask the user to wait. A storage key that is already recorded still counts as a repeat first, because that refusal does not go away with the deletion.

The deleting mark goes into the object in memory only, not through `keep`. If the service stops halfway, the stored batch carries no mark, so after the next start the user sees it in the list and can delete it again. Some of its bills are then already gone, and asking for their deletion once more is probably harmless, since today's loop may equally meet bills the user has deleted one by one. Resuming by itself would need a new stored field, and nobody is waiting for that reply any more.

If a step cannot be committed, the failure callback clears the mark and answers code 500, which is the router's code for writes that fail. A new request starts again at the first bill, so the rolled-back piece is asked for again. If the failing step is the one that forgot the batch, memory has already lost it and the stored record brings it back at the next start. The reply and the lowering of `m_running` sit behind one shared flag, so a failure reported after the answer can neither reply twice nor count down twice.

A test should import more than 500 bills, confirm them, hold the steps and send "deletepack". It should check that another user's request is answered meanwhile, that a second deletion gets `kBadField`, and that the same bytes under a new key get `kBusy`. After the steps are released, the reply should arrive, the batch should be missing from `packsOf`, and none of its bills should be live. A batch of a few bills should still be deleted while the steps are held.

@@ -4,8 +4,9 @@
  * `submitRead`, which carries the batch on. A batch lives as a JSON object in `m_packs`, mirrored
  * to the store when there is one, while its bills sit apart in numbered chunks. The waiting and
  * confirming marks in that object decide what each action may do: a waiting batch can be confirmed
- * or cancelled, and one being confirmed can be neither confirmed again nor deleted. `load` must
- * run before requests arrive, as it fills `m_packs`.
+ * or cancelled, and one being confirmed can be neither confirmed again nor deleted. The bills of a
+ * large confirmed batch are deleted in steps between other requests; meanwhile the batch carries a
+ * deleting mark, in memory only. `load` must run before requests arrive, as it fills `m_packs`.
  */
 #include "server/import_service.h"
 
@@ -27,7 +28,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zv::server {
 
@@ -43,6 +47,34 @@
 // `submit` refuses a storage key that does not start with this, before it asks the storage about
 // it.
 const QString kImportKeyPrefix = QStringLiteral("importfile/");
+// Set on a batch while its bills are deleted in steps. It is never stored: after a restart nothing
+// goes on with the deletion, and the user must be able to ask for it again.
+const QString kImportDeleting = QStringLiteral("_deleting");
+// Bills deleted before a step looks at its time again.
+constexpr int kImportDeletePiece = 100;
+
+// The bills of a confirmed batch in the order its deletion takes them: the consecutive ids first,
+// then those the batch lists one by one. It remembers its place, so a deletion can pause between
+// any two bills.
+struct ImportBatchBills
+{
+    qint64 first = -1;
+    // Stays 0 when the batch has no first id.
+    qint64 count = 0;
+    QJsonArray listedIds;
+    // How many of the bills have been taken so far.
+    qint64 at = 0;
+
+    qint64 total() const { return count + listedIds.size(); }
+    bool done() const { return at >= total(); }
+
+    // The id of the next bill; only to be called while `done` is false.
+    qint64 take()
+    {
+        const qint64 place = at++;
+        return place < count ? first + place : listedIds.at(place - count).toInteger();
+    }
+};
 
 // One listed platform. The texts are plain UTF-8 literals, so they must go through
 // `QString::fromUtf8`, as `importText` does.
@@ -226,7 +258,8 @@
 {
     // Replaces the batch with the same id where it stands, or appends a new one, which keeps the
     // list oldest first. Memory and store are both written, so callers change a batch through here
-    // rather than in one place only.
+    // rather than in one place only. The deleting mark is the exception: `remove` sets it in memory
+    // alone.
     QList<QJsonObject>& list = m_packs[userId];
     const qint64 id = importIdOf(pack);
     bool replaced = false;
@@ -326,7 +359,8 @@
 
 void ImportService::removeUser(const QString& userId)
 {
-    // A copy, because `forget` takes batches out of the live list during the loop.
+    // A copy, because `forget` takes batches out of the live list during the loop. A deletion that
+    // is going on in steps finds its batch gone at its next step and ends there.
     const QList<QJsonObject> packs = m_packs.value(userId);
     for (const QJsonObject& pack : packs)
         forget(userId, importIdOf(pack));
@@ -489,8 +523,17 @@
                                           : m_keys.contains(keyDigest(key)));
     // Compares the content with the batches still held. Once a batch is deleted its digest no
     // longer counts, while a recorded key still does.
-    for (const QJsonObject& pack : m_packs.value(r.userId))
-        repeated = repeated || pack.value(kPackDigest).toString() == digest;
+    for (const QJsonObject& pack : m_packs.value(r.userId)) {
+        if (pack.value(kPackDigest).toString() != digest)
+            continue;
+        // Soon this batch no longer counts, so the file is not refused for good. A recorded key
+        // is, whatever becomes of the batch.
+        if (!repeated && pack.value(kImportDeleting).toBool())
+            return ServerReply::error(kBusy, importText(r, "该文件之前的导入记录正在删除，请稍后再导入",
+                                                        "The earlier import of this file is still being "
+                                                        "deleted; import it again when that is done"));
+        repeated = true;
+    }
     if (repeated)
         return ServerReply::nested(kRepeatFile,
                                    importText(r, "该文件已导入过", "This file was imported before"));
@@ -575,28 +618,78 @@
     const qint64 packId = r.field(QStringLiteral("did")).toLongLong(&ok);
     if (!ok)
         return ServerReply::error(kBadField, QStringLiteral("bad import id"));
-    const QJsonObject* found = packOf(r.userId, packId);
+    QJsonObject* found = packOf(r.userId, packId);
     if (!found)
         return ServerReply::error(kNotFound, importText(r, "导入记录不存在", "The import does not exist"));
     // Deleting now would take the batch and its chunks away from under the confirmation steps.
     if (found->value(kPackConfirming).toBool())
         return ServerReply::error(kBadField, importText(r, "正在导入，请稍候", "The import is under way"));
-    // Only the user's own bills of the batch go; ids are consecutive from the first.
-    if (!found->value(kPackWaiting).toBool()) {
-        // A batch without a first id gives -1, and the loop does nothing. With a first id ending
-        // in 010 and a count of 3, the bills ending in 010, 011 and 012 go.
-        const qint64 first = found->value(kPackFirstBill).toInteger(-1);
-        const qint64 count = found->value(QStringLiteral("count")).toInteger(0);
-        for (qint64 i = 0; first > 0 && i < count; ++i)
-            m_bills.deleteBill(r.userId, first + i);
-        // Batches that list their bill ids one by one are covered here; where the field is absent
-        // the array is empty.
-        for (const QJsonValue& id : found->value(QStringLiteral("_ids")).toArray())
-            m_bills.deleteBill(r.userId, id.toInteger());
-    }
-    // Comes last, since the ids and the count above are read from the batch that this removes.
-    forget(r.userId, packId);
-    return ServerReply::ok();
+    // The steps of an earlier call are still at work; a second run would only repeat theirs.
+    if (found->value(kImportDeleting).toBool())
+        return ServerReply::error(kBadField, importText(r, "正在删除，请稍候", "The import is being deleted"));
+    // A waiting batch has nothing in the bill store yet.
+    if (found->value(kPackWaiting).toBool()) {
+        forget(r.userId, packId);
+        return ServerReply::ok();
+    }
+
+    // Only the user's own bills of the batch go; ids are consecutive from the first. With a first
+    // id ending in 010 and a count of 3, the bills ending in 010, 011 and 012 go. A batch without
+    // a first id gives -1 and has no consecutive ones.
+    ImportBatchBills bills;
+    bills.first = found->value(kPackFirstBill).toInteger(-1);
+    if (bills.first > 0)
+        bills.count = std::max<qint64>(0, found->value(QStringLiteral("count")).toInteger(0));
+    // Batches that list their bill ids one by one are covered here; where the field is absent the
+    // array is empty.
+    bills.listedIds = found->value(QStringLiteral("_ids")).toArray();
+
+    // Few enough to go within this request.
+    if (bills.total() <= kChunkBills) {
+        while (!bills.done())
+            m_bills.deleteBill(r.userId, bills.take());
+        forget(r.userId, packId);
+        return ServerReply::ok();
+    }
+
+    // More would hold every other user's request up, so they go in steps.
+    found->insert(kImportDeleting, true);
+    ++m_running;
+    // Both functions below may end the work; the shared flag lets only the first of them answer.
+    const auto finish = [this, r, open = std::make_shared<bool>(true)](const ServerReply& reply) {
+        if (!std::exchange(*open, false))
+            return;
+        --m_running;
+        m_server.answerLater(r, reply);
+    };
+    stepwise(
+        [this, userId = r.userId, packId, bills, finish]() mutable {
+            // Gone by the step before, whose writes are committed by now, or with its user.
+            if (!packOf(userId, packId)) {
+                finish(ServerReply::ok());
+                return false;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            do {
+                for (int i = 0; i < kImportDeletePiece && !bills.done(); ++i)
+                    m_bills.deleteBill(userId, bills.take());
+            } while (!bills.done() && stepHasTime(clock, true));
+            // The batch goes after its last bill, so a deletion cut short can be asked for again.
+            if (bills.done())
+                forget(userId, packId);
+            // Always one more call: it answers once this step is committed.
+            return true;
+        },
+        [this, r, packId, finish] {
+            // Without the mark the user can try again, which starts over at the first bill.
+            if (QJsonObject* pack = packOf(r.userId, packId))
+                pack->remove(kImportDeleting);
+            // The router's code for a request whose writes cannot be committed.
+            finish(ServerReply::error(500, importText(r, "删除失败，请重试",
+                                                      "The import could not be deleted; try again")));
+        });
+    return ServerReply::later();
 }
 
 } // namespace zv::server
